Some Windows editors save an input data file as UTF-16 with a byte-order mark. Such a file opens successfully today, but its bytes are held as they stand, so the readers of the run meet a zero byte beside every plain character and cannot make sense of the data. A user sees a perfectly good file in the editor and has no hint why the run refuses it. An input file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text saved as UTF-8 would. Files without such a mark must read exactly as before.

Input_Channel::open_file reads the whole file into content and, when the result is Input_Open::kOpened, hands those bytes to open_text unchanged. Nothing on that path looks at the encoding. The one place that knows about encodings is skip_byte_order_mark, which compares the first three bytes with the UTF-8 mark EF BB BF and returns when they differ. A UTF-16 file therefore counts as opened, and what follows is a matter of luck.

A small little-endian file shows it. The text "5", CR, LF, "6" saved as UTF-16 is the ten bytes FF FE 35 00 0D 00 0A 00 36 00. Today all ten become the content. skip_byte_order_mark compares FF FE 35 with EF BB BF, finds no match and leaves start_ alone, so the first line still begins with the two mark bytes and every digit is followed by a zero byte. The number readers probably reject that as malformed input, which points the user at the wrong cause.

I want to convert the text once, as the file is opened, rather than teach the readers about a second encoding. Everything after open_text works on bytes and looks for ASCII characters, and UTF-8 keeps ASCII as it is. Refusing the file with its own result would be the other option, but Input_Open is declared in the header and has no value for it, and a refusal would still leave the user to save the file again.

The byte-order mark is the only signal I trust. FF FE means the low byte comes first and FE FF means the high byte comes first. Guessing from zero bytes in a file without a mark could change how an existing file reads, so a file that starts with neither pair goes to open_text untouched. Neither pair can begin valid UTF-8, because FE and FF never occur in it, so no proper UTF-8 or ASCII input is caught by the test.

The mark itself needs no special handling. It is the code point FEFF, and the conversion writes it as EF BB BF like any other character. That is exactly what skip_byte_order_mark looks for, and src/control/entry.cpp already calls that function on the run's input. The ten bytes above become the seven bytes EF BB BF 35 0D 0A 36, start_ moves to 3, and the two lines then read as "5" and "6", since the channel promises that a line ending in CR reads as the same line without it. Dropping the mark during the conversion would also work, but keeping it makes the result identical to the same text saved as UTF-8 with a mark.

Characters outside ASCII matter too, since a title may hold a Greek letter or a unit sign. The unit 03B3 becomes the two bytes CE B3, units from 0800 upwards take three bytes, and a surrogate pair is joined into one code point that takes four. Damaged text should not stop the opening, so a surrogate without its partner becomes the replacement character FFFD. For FE FF D8 00 00 35 the content is now those six bytes. With the conversion it is EF BB BF EF BF BD 35, so the digit after the broken unit survives. A single byte left over at the end is treated the same way, which keeps the damage visible instead of silently dropping it.

The conversion belongs in open_file and not in open_text. A caller of open_text passes a string that is already text, as tests/input/free_format_test.cpp does with "3 x 4", whereas open_file is where raw bytes from disk arrive. The device and inode numbers are taken from the descriptor before this point, so they still identify the file that was read.

There are two effects on size. The limit passed to open_file keeps applying to the bytes of the file, because the conversion happens after the read. size_bytes returns the length of the held text, so for a UTF-16 file it now gives the UTF-8 length, which is about half for plain ASCII. In the worst case two bytes become three, so a file at the 64 MB limit could grow to 96 MB in memory, next to the original bytes for a moment. For a rare kind of file I accept that.

UTF-32 stays unsupported. Its little-endian form also starts with FF FE, so it will be converted as if it were UTF-16 and still contain zero characters. It is unusable today and remains so, and I see no reason to add a case for an encoding that editors hardly ever write.

Tests should write the same short text in both byte orders and expect the same lines as from the UTF-8 file, after skip_byte_order_mark and again after rewind. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark. One more should confirm that a file without a UTF-16 mark keeps its bytes.

@@ -3,6 +3,8 @@
 // one per line, and the buffer is written out at every error stop and at the close, so a run
 // that stops early still leaves every complete line it wrote. Every write is checked: a run
 // is never told that a file holds what the system did not take.
+// An input file that opens with a UTF-16 byte-order mark is turned into UTF-8 as it is read
+// in, so that the readers of a run meet the same bytes whichever way an editor saved it.
 #include "core/channels.h"
 
 #include <fcntl.h>
@@ -23,6 +25,12 @@
 
 // Large enough that a results page of 500 increments goes out in a few writes.
 constexpr std::size_t kPendingCapacity = 64 * 1024;
+
+// The byte-order marks of a UTF-16 file: the low byte of each unit first, or the high one.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands for what is no character: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The forms that open an error block: "**** Input Data Error No. 95 ****" (four or five
 // asterisks), "**** Runtime Error No. 10 ****", the soil lookup's " ***** Runtime Error No.
@@ -195,6 +203,57 @@
 }
 
 namespace {
+
+// Appends one code point to text as UTF-8.
+void Append_Utf8(char32_t code, std::string& text) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(tail(12));
+    }
+    text.push_back(tail(6));
+  }
+  text.push_back(tail(0));
+}
+
+// The UTF-8 form of UTF-16 bytes. Their byte-order mark is converted like any character and
+// so becomes the UTF-8 mark.
+std::string Utf8_From_Utf16(std::string_view bytes, bool low_first) {
+  const auto unit = [bytes, low_first](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // Enough for plain ASCII after the mark, which takes three bytes.
+  text.reserve(bytes.size() / 2 + 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    Append_Utf8(code, text);
+  }
+  if (at < bytes.size()) Append_Utf8(kReplacementCharacter, text);
+  return text;
+}
 
 // Reads a regular file of at most limit bytes from fd into text. The size found at the opening
 // sets the buffer; a file that grows past the limit while it is read is refused all the same.
@@ -248,7 +307,12 @@
   device_ = status.st_dev;
   number_ = status.st_ino;
   ::close(fd);
-  if (result == Input_Open::kOpened) open_text(std::move(content));
+  if (result == Input_Open::kOpened) {
+    const std::string_view mark = std::string_view(content).substr(0, kUtf16LowFirst.size());
+    const bool low_first = mark == kUtf16LowFirst;
+    if (low_first || mark == kUtf16HighFirst) content = Utf8_From_Utf16(content, low_first);
+    open_text(std::move(content));
+  }
   return result;
 }
 
@@ -297,6 +361,7 @@
 }
 
 void Input_Channel::skip_byte_order_mark() {
+  // The mark of a UTF-16 file has become this one when open_file converted its text.
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (std::string_view(content_).substr(0, kMark.size()) != kMark) return;
   start_ = kMark.size();
